The Label Propagation benchmark times its star and its path at a single size, one million. One time says nothing about growth, so a recount per neighbour entry only shows as a star run that seems never to end. Both shapes should also be timed over a series of smaller sizes, ahead of the million-element runs. Each series should end in a fit of time against neighbour entries handled. A run whose passes cannot be counted should be reported as an error instead of as 0 passes. The existing benchmark names should stay.

The benchmark exists to catch two failures in the plug-in: a recount of neighbour labels for each neighbour entry, and a recursive numbering. Its header gives the numbers for the first one: the hub of the star has 10^6 entries, so with a recount per entry a single hub update costs 10^12 steps. At present both shapes are built from one constant, `size`, which is 1000000, and each is timed once at that size.

That makes the result hard to read. If the plug-in behaves, I get one time per shape and nothing to compare it with. If it regresses to a recount, the star run does not come back in any useful time, so I learn about it by waiting and not from a figure. What I want to see is growth, and growth needs several sizes of the same shape.

So I give `star` and `path` the size as a parameter and time each over a series: 1024, 4096, 16384, 65536 and 262144. The factor of four gives five points, which is enough for a fit, and the series stops below one million, so it does not repeat the runs that exist. The constant for the large runs becomes `oneMillion`, which leaves `size` free as the parameter name, and the loops that build the graphs read the same as before.

Time per run against the number of nodes would be the obvious fit, but it is the wrong one here. A run makes as many passes as it needs to settle, and that number can change with the size of the graph, especially on the path. The code already has the quantity I need, since the `entries/s` counter uses `passes * entries`. I pass that product to `SetComplexityN`, so a run with more passes also counts as more work and does not look like worse growth.

For the fit itself I ask for `benchmark::oN` and not for the automatic choice. Large graphs leave the processor's caches, which probably raises the time per entry somewhat, and an automatic fit could then name N log N on one machine and N on another. With a fixed linear fit the coefficient is always the time per neighbour entry, and the RMS says how badly a line describes the times. The library prints the coefficient in the unit of the benchmark, so the series use nanoseconds. In milliseconds, a few nanoseconds per entry would be printed as 0.00.

The star shows what the series adds. With 1024 leaves the graph has 1024 edges and so 2048 neighbour entries per pass, and with 262144 leaves it has 524288, which is 256 times as many. A recount on the hub costs 1024 squared, or 1048576 steps, at the small end and 262144 squared, about 6.9 * 10^10, at the large end, which is 65536 times as many. Under the present code neither figure appears, because only the star of a million leaves is run. With the series, times that rise far faster than the entries give a linear fit with a large RMS.

The order of registration matters for the same reason. The benchmark library runs families in the order they are registered, so I register the two series before the million-element runs. With a recount in place, the small stars still finish and print their times before the run that would take 10^12 steps on one update. The million-element benchmarks keep their names and their milliseconds, so anyone who filters for them by name still finds them; only their position in the output moves.

The graphs need some care. The library calls a benchmark function several times while it settles on an iteration count, which is why the present functions hold their graph in a static pointer. One static pointer does not work for a function called with five sizes: it would keep the first graph and time 1024 leaves under every label. `graphOfSize` therefore keeps one graph per size in a map, and because it is a template over the building function, the star and the path each have their own map. All the graphs stay in memory until the process ends, but the series of one shape adds up to 349184 leaves or nodes, about a third of its million-element graph.

The fit also changes what a failed count means. `passesBefore` replays `rand()` from the seed and gives up after 1000 passes, answering 0. Today that 0 simply goes into the counters, where it shows as 0 passes and a rate of 0. As the length of a fit it is worse: a point at zero distorts the RMS, and the library expects a positive length for every point. So `runOn` now stops with `SkipWithError` when the count is 0, and the library leaves a skipped run out of the fit.

That check also applies to the two existing benchmarks, which is a visible difference, and I think it is right for them too. A rate of 0 entries per second is never a true result for these shapes. The replay relies on each run starting again from the fixed seed, and the plug-in probably does that through `initRandomSequence`, which calls `srand` with the seed that was set. The small sizes run many more iterations than the large ones, so they lean on this more heavily, and it is worth checking on the first run.

When the plug-in library does not load, `runOn` returns before any timing, as it does now. Every member of a series is then reported as skipped, and no fit is printed because there are no points for it. I see no need for separate handling there.

There is no assertion to write in a benchmark, so the check is in reading its output. Each series should list five sizes in ascending order, with a nonzero `passes` on each line, followed by the fitted coefficient and the RMS. The coefficient should roughly agree with the inverse of `entries/s` at the larger sizes, since both come from the same product. The two million-element lines should follow with their counters as before.

@@ -5,6 +5,13 @@
 // plug-in is loaded from the build tree and run through the registry, as a
 // host runs it, with a fixed seed. Reported: time per run, the passes a run
 // makes, and neighbour entries handled per second over all its passes.
+//
+// Both shapes are first run over a series of smaller sizes, and a line is
+// fitted through the times of each series against the neighbour entries
+// handled. The coefficient of the fit is the time per entry in nanoseconds;
+// its RMS tells how far the times are from growing in step with the entries.
+// A recount per entry so shows in the small stars, before the run on the
+// large one is reached.
 #include <benchmark/benchmark.h>
 
 #include <vemora/Algorithm.h>
@@ -16,7 +23,9 @@
 #include <vemora/PluginLoader.h>
 #include <vemora/RandomSequence.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +33,12 @@
 namespace {
 
 const unsigned int seed = 7;
-const unsigned int size = 1000000;
+const unsigned int oneMillion = 1000000;
+// The sizes of a series: from the smallest to the largest, each seriesStep
+// times the one before.
+const int smallestInSeries = 1024;
+const int largestInSeries = 262144;
+const int seriesStep = 4;
 
 bool loadPlugin() {
   static const bool loaded = vmr::PluginLoader::loadPluginLibrary(
@@ -33,7 +47,8 @@
   return loaded;
 }
 
-std::unique_ptr<vmr::Graph> star() {
+// A hub with size leaves.
+std::unique_ptr<vmr::Graph> star(unsigned int size) {
   std::unique_ptr<vmr::Graph> g(vmr::newGraph());
   vmr::node hub = g->addNode();
   for (vmr::node leaf : g->addNodes(size))
@@ -41,7 +56,8 @@
   return g;
 }
 
-std::unique_ptr<vmr::Graph> path() {
+// size nodes in a row.
+std::unique_ptr<vmr::Graph> path(unsigned int size) {
   std::unique_ptr<vmr::Graph> g(vmr::newGraph());
   std::vector<vmr::node> nodes = g->addNodes(size);
   for (unsigned int i = 0; i + 1 < size; ++i)
@@ -49,8 +65,21 @@
   return g;
 }
 
+using GraphBuilder = std::unique_ptr<vmr::Graph> (*)(unsigned int size);
+
+// The graph build makes for size, built at the first request only: the
+// library calls a benchmark function several times for each size while it
+// settles on an iteration count.
+template <GraphBuilder build> const vmr::Graph &graphOfSize(unsigned int size) {
+  static std::map<unsigned int, std::unique_ptr<vmr::Graph>> graphs;
+  std::unique_ptr<vmr::Graph> &g = graphs[size];
+  if (!g)
+    g = build(size);
+  return *g;
+}
+
 // Passes made by a run that left rand() about to give next: each pass
-// draws once per node but the first.
+// draws once per node but the first. 0 when the replay does not meet next.
 unsigned int passesBefore(int next, unsigned int nodes) {
   srand(seed);
   for (unsigned int passes = 0; passes < 1000; ++passes) {
@@ -83,23 +112,49 @@
     next = rand();
   }
   const unsigned int passes = passesBefore(next, g->numberOfNodes());
+  if (passes == 0) {
+    state.SkipWithError("the passes of a run could not be counted by replaying rand()");
+    return;
+  }
   const double entries = 2.0 * g->numberOfEdges();
+  // A series is fitted against the entries handled, not the size, because
+  // the number of passes may change with the size.
+  state.SetComplexityN(static_cast<std::int64_t>(passes * entries));
   state.counters["passes"] = passes;
   state.counters["entries/s"] =
       benchmark::Counter(passes * entries, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_StarBySize(benchmark::State &state) {
+  runOn(state, graphOfSize<star>(static_cast<unsigned int>(state.range(0))));
+}
+
+void BM_PathBySize(benchmark::State &state) {
+  runOn(state, graphOfSize<path>(static_cast<unsigned int>(state.range(0))));
+}
+
 void BM_StarWithOneMillionLeaves(benchmark::State &state) {
-  static const std::unique_ptr<vmr::Graph> g = star();
-  runOn(state, *g);
+  runOn(state, graphOfSize<star>(oneMillion));
 }
 
 void BM_PathOfOneMillionNodes(benchmark::State &state) {
-  static const std::unique_ptr<vmr::Graph> g = path();
-  runOn(state, *g);
+  runOn(state, graphOfSize<path>(oneMillion));
 }
 
 } // namespace
 
+// In nanoseconds, the unit in which the fitted time per entry is readable.
+BENCHMARK(BM_StarBySize)
+    ->RangeMultiplier(seriesStep)
+    ->Range(smallestInSeries, largestInSeries)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PathBySize)
+    ->RangeMultiplier(seriesStep)
+    ->Range(smallestInSeries, largestInSeries)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_StarWithOneMillionLeaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PathOfOneMillionNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
